The checkProgramFormat tests cover macOS programs only as thin Mach-O files, although the check promises to take universal ones too. Cover a whole universal program for both macOS platforms, and one cut short, so that a regression there cannot go unnoticed.

The header of checkProgramFormat says that macOS programs may be Mach-O, thin or universal, for the key's processor. The darwin rows in the accepting table and in the cut-short table are all built with macho, which takes a single cpu value. A universal file starts with a different header, a big-endian list of slices, so the code that reads it is probably a separate branch that these tables do not reach. If that branch broke, a valid universal download would be refused and these rows would still pass.

I want a small builder next to macho's cpu constants that reuses macho for the slices. It writes the twelve 32-bit header fields most significant byte first, then places an x64 slice at 0x4000 and an arm64 slice at 0x8000. Using real thin programs as slices matters, because the check may also examine the headers inside the chosen slice, and placeholder bytes would then be refused for the wrong reason. The existing little-endian writer does not suit this header, and a short loop over the fields is enough for its only use.

With a slice size of 0x1100, the file is 0x9100 bytes long and both slices are complete. The same bytes should therefore be accepted for darwin/amd64 and for darwin/arm64. Testing both keys shows that the first slice and the second slice can each be matched, which one key alone would not show.

For the short file I keep the first 0x9080 bytes. The x64 slice ends at 0x5100 and is whole, but the header places the end of the arm64 slice at 0x9100, 0x80 bytes past the end of the file. Asking for darwin/arm64 must then give the same cut-short message as the other rows, with the size of the whole download, 36992 bytes, and not the size of a slice. I cut the slice of the requested processor on purpose, so the case does not depend on how damage to the other slice is treated. Only test data changes, and the existing rows keep their expectations.

@@ -83,6 +83,22 @@
 constexpr std::uint64_t kX86 = 62, kArm = 183, kPeX64 = 0x8664, kPeArm = 0xaa64;
 constexpr std::uint64_t kMachX64 = 0x01000007, kMachArm = 0x0100000c;
 
+// A universal Mach-O with an x64 slice at 0x4000 and an arm64 slice at 0x8000, each a thin
+// Mach-O of `slice` bytes (at most 0x4000). Unlike the slices, its header is big-endian.
+std::string universal(std::size_t slice) {
+  const std::uint64_t header[] = {0xcafebabe, 2,                         // two slices
+                                  kMachX64,   0, 0x4000, slice, 14,      // aligned to 2^14
+                                  kMachArm,   0, 0x8000, slice, 14};
+  std::string b;
+  for (const std::uint64_t field : header)
+    for (int shift = 24; shift >= 0; shift -= 8) b += static_cast<char>(field >> shift);
+  b.resize(0x4000);
+  b += macho(kMachX64, slice);
+  b.resize(0x8000);
+  b += macho(kMachArm, slice);
+  return b;
+}
+
 TEST(CheckProgramFormat, AcceptsWholeProgramsForThePlatform) {
   const struct {
     const char* platform;
@@ -91,6 +107,7 @@
       {"linux/amd64", elf(kX86, 0x2000)},        {"linux/arm64", elf(kArm, 0x2000)},
       {"windows/amd64", pe(kPeX64, 0x800)},      {"windows/arm64", pe(kPeArm, 0x600)},
       {"darwin/amd64", macho(kMachX64, 0x2000)}, {"darwin/arm64", macho(kMachArm, 0x1100)},
+      {"darwin/amd64", universal(0x1100)},       {"darwin/arm64", universal(0x1100)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.platform);
@@ -142,6 +159,7 @@
       {"windows/amd64", pe(kPeX64, 0x500)},                   // section runs past the end
       {"windows/amd64", pe(kPeX64, 0x800).substr(0, 0x100)},  // inside the section table
       {"darwin/arm64", macho(kMachArm, 0x1080)},
+      {"darwin/arm64", universal(0x1100).substr(0, 0x9080)},  // inside the arm64 slice
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.platform + std::string(" ") + std::to_string(c.bytes.size()));
